The steering tests don't pin down what a stick held part way out does. They should check that a half-deflected stick gives half a step and half the turn. They should also check that the camera moves by a fractional share of its speed, including when the speed is not the default. Otherwise gentle stick control could turn into all-or-nothing motion unnoticed.

The pad checks end with a diagonal at full deflection, `pad_steering({32767, -32768})`, which expects `std::sqrt(0.5f)` for both forward and right. That looks like a test of fractional shares, but it only tests direction. If the code threw away how far the stick is pushed and kept just its unit direction, this diagonal would still give about 0.7071 on each share and pass. The other pad cases are probably full deflections or positions inside the dead zone, so they would not notice either.

The same question arises one stage later, in `steer_camera`. Its contract is to move the camera by each share of `speed`, with shares anywhere in [0, 1]. The comparisons just before the stick tests end with a yaw of 470 degrees after turning at the full rate. If the camera treated any non-zero share as a full step, a fully held control would probably look the same. I therefore want both stages covered: the pad turning a half deflection into half values, and the camera turning a fractional share into a fractional distance.

For the pad I use the raw axis value 20316. Divided by 32767 it is about 0.62001. With `STICK_DEAD_ZONE` at 0.24, that becomes (0.62001 - 0.24) / 0.76, or about 0.50002. With `left_x` and `right_y` both at 20316, I expect `move.right` near 0.5 and `turn.pitch` near -1 degree, because `STICK_TURN_DEGREES` is 2. Today no check in that closing block covers this input. A second reading with negative axes covers flying forward and turning left. The rounding to a whole axis value costs about 0.00002 of a share, so tolerances of 1e-4 for moves and 2e-4 for turns are sufficient and still far from accepting a full step. The opposite shares should be exactly zero.

For the camera I build `Steering` values directly instead of going through a pad, so that a failure points to the camera and the expected distances are round numbers. I set `speed` to 2 instead of the default 0.1, so a step that ignored `speed` would fail too. At the starting angles forward is -z and right is +x, so a forward share of 0.5 should end at z = -1, while a camera that took whole steps would end at z = -2. Opposite shares belong in the table as well: 0.75 forward with 0.25 backward should leave a net z of -1, whereas two whole steps would cancel out to 0.

These positions need a tolerance because `front` is recomputed from yaw and pitch in 32-bit float, and the cosine of 270 degrees does not come out as exactly zero. An allowance of 1e-5 absorbs that and is tiny beside the smallest expected movement, 0.5. I expect the program to satisfy all of this as it stands, since `stick_deflection` and `steer_camera` are documented to behave this way, so only the tests need to change.

@@ -159,6 +159,32 @@
     EXPECT_EQ(by_pad.yaw, 470.0f);
 }
 
+TEST(SteeringTest, PartOfAStepMovesTheCameraByThatShareOfItsSpeed) {
+    struct Case {
+        const char* name;
+        Move move;
+        float x;  // where the camera ends up, from the origin
+        float z;
+    };
+    // At the starting angles forward is -z and right is +x, but for rounding.
+    const Case cases[] = {
+        {"half a step forward", {0.5f, 0, 0, 0}, 0.0f, -1.0f},
+        {"a quarter step backward", {0, 0.25f, 0, 0}, 0.0f, 0.5f},
+        {"half a step left", {0, 0, 0.5f, 0}, -1.0f, 0.0f},
+        {"a quarter step right", {0, 0, 0, 0.25f}, 0.5f, 0.0f},
+        {"opposite shares both count", {0.75f, 0.25f, 0, 0}, 0.0f, -1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FlyCamera camera;
+        camera.speed = 2.0f;
+        steer_camera(camera, Steering{c.move, {}});
+        EXPECT_NEAR(camera.position.x, c.x, 1e-5f);
+        EXPECT_NEAR(camera.position.y, 0.0f, 1e-5f);
+        EXPECT_NEAR(camera.position.z, c.z, 1e-5f);
+    }
+}
+
 TEST(SteeringTest, StickDeadZoneAndGrowth) {
     const auto at = [](float share) { return static_cast<Sint16>(std::lround(share * 32767.0f)); };
     struct Case {
@@ -250,6 +276,17 @@
     EXPECT_NEAR(diagonal.move.right, std::sqrt(0.5f), 1e-6f);
     EXPECT_EQ(diagonal.move.backward, 0.0f);
     EXPECT_EQ(diagonal.move.left, 0.0f);
+    // Midway from the dead zone's edge to full deflection: half a step, half
+    // the turn.
+    constexpr Sint16 half = 20316;  // 0.62 of 32767
+    const Steering right_and_down = pad_steering({half, 0, 0, half});
+    EXPECT_NEAR(right_and_down.move.right, 0.5f, 1e-4f);
+    EXPECT_EQ(right_and_down.move.left, 0.0f);
+    EXPECT_NEAR(right_and_down.turn.pitch, -0.5f * STICK_TURN_DEGREES, 2e-4f);
+    const Steering forward_and_left = pad_steering({0, -half, -half, 0});
+    EXPECT_NEAR(forward_and_left.move.forward, 0.5f, 1e-4f);
+    EXPECT_EQ(forward_and_left.move.backward, 0.0f);
+    EXPECT_NEAR(forward_and_left.turn.yaw, -0.5f * STICK_TURN_DEGREES, 2e-4f);
 }
 
 }  // namespace
